Starting the game at a chosen scene only works when the scene's name is typed with exactly the capitals of the build list, so "mainmenu" is refused although it clearly means "MainMenu". A start should accept a scene name in any mix of capital and small letters and open the scene it means. A name that matches no scene must still be refused.

InstallGame registers the scenes and then works out first: an empty start.scene becomes world.SceneName(0), and any other text is taken exactly as given. That text goes straight to StartRefusal, whose comment says it turns away a scene that is not in the build list. SceneIndex is probably an exact string lookup, so a difference in capitals counts as a missing scene. This is awkward for someone who starts the game by hand, because names such as GamePlayScene mix capitals in ways that are easy to get wrong.

I want to settle the name once, before StartRefusal sees it, and to give first the spelling from the build list. The alternative is to make StartRefusal more lenient, but then first would still hold the typed spelling. Whatever InstallGame does with first afterwards probably looks it up by exact name, so a start could pass the check and then fail to load. Changing SceneIndex itself would affect every scene load by name in the game, and only the start takes a name that a person may have typed. A helper in this file, RequestedScene, keeps the leniency where it is needed.

With the present lines, a scene of "mainmenu" leaves first as "mainmenu", which is then refused. With RequestedScene, the exact lookup fails, the loop over sceneCount reaches "MainMenu", and first becomes "MainMenu", so the start goes ahead as if that had been typed. A scene of "nowhere" matches no name in the loop and comes back unchanged, so StartRefusal still receives the text the person gave. An empty scene still gives world.SceneName(0).

An exact match is tried first, so if two scenes ever differed only in capitals, the precise spelling would still select its own scene, and any other spelling would select the earlier one in build order. The comparison folds only the letters A to Z. That is enough for identifiers like these, it does not depend on the locale, and it avoids passing a negative char to the standard character functions. Names of different lengths never match, so a shortened name such as "menu" is not guessed at, and neither is a name with stray spaces.

The existing tests pass "MainMenu" and "GamePlayScene" in their exact spelling, or no scene at all, so first keeps the value it has today for them. The header needs no change, because GameStart keeps its fields and InstallGame its result. A new test should start with "mainmenu", expect an empty result, and check that activeScene().name is "MainMenu", which pins down that the listed spelling is what gets loaded. A second should start with an unknown name and expect a refusal that contains the name as typed.

@@ -24,6 +24,29 @@
 
 namespace content {
 namespace {
+
+// Letters A to Z only, whatever the locale: scene names are plain identifiers.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The scene a start asks for, spelled as in the build list: the first scene
+// when it names none, else the exact name, else the first that differs only in
+// capitals. A name that fits no scene comes back as it was given.
+std::string RequestedScene(const engine::World& world, const std::string& asked) {
+    if (asked.empty()) return world.SceneName(0);
+    if (world.SceneIndex(asked) >= 0) return asked;
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        std::string name = world.SceneName(i);
+        if (SameButForCase(name, asked)) return name;
+    }
+    return asked;
+}
 
 // A start the game cannot make: a scene not in the build list, or a case
 // not in the catalogue (it would be stored and warned about on every start).
@@ -57,7 +80,8 @@
     world.AddScene(scenes::GamePlayScene, &BuildGamePlayScene);
     world.AddScene(data::kDemoScene, &BuildDemoScene);
 
-    const std::string first = start.scene.empty() ? world.SceneName(0) : start.scene;
+    // From here on the scene goes by its listed name, however it was typed.
+    const std::string first = RequestedScene(world, start.scene);
     if (std::string refusal = StartRefusal(world, first, start.caseIndex); !refusal.empty()) return refusal;
     if (start.caseIndex) world.Service<engine::Prefs>().SetInt(keys::CaseSelect, *start.caseIndex);
     // Drawn once at start-up, so that no scene load waits for it.
